The cases in RecipeLookup's TheFirstFolderThatHasTheFileWins list their recipe files as joined paths. The stand-in for the directory search then has to cut each path back into folder and entry, with a prefix test, a slash search and position arithmetic. That code needs its own comments and hides the table and the check. Please have each case say directly which folder holds which entry, so that answering for a folder takes no path slicing. The case names, the expected paths and the check that the searched name is "recipe.lst" stay as they are.

The test hands findRecipeFile a list of folders and a stand-in for the directory search, then compares the result with the path in opened. The stand-in answers one question: which entry, if any, does this folder have for the recipe file? That is the FolderEntry contract, which takes a folder and a name and returns an optional string. The data in FindCase does not have that shape, because files is a std::set of whole paths such as "/usr/share/zarnobel/recipe.lst".

Because of that mismatch, the lambda entryOf has to undo the joining. For every path in find.files it checks that the path starts with the folder plus a slash. It then checks that no further slash follows, and it returns the rest with substr. Two of its comments exist only to justify this: one explains the slash and the subfolder test, the other explains why position 2 is right for ".". A test helper that needs a worked example to be trusted is too clever for its job.

The cause is the choice of data, not the way the loop is written. Folder and entry are separate facts when a case is composed, they are glued together in the table, and they are separated again in the lambda. If the case keeps them apart, the question becomes a plain lookup by folder. A std::map from folder to entry says exactly that, and it replaces the std::set, so the include changes from set to map as well.

I could keep the paths and tidy only the slicing, for example by splitting at the last slash with rfind or by using std::filesystem::path. Either would shorten the loop, but the reader would still have to follow a split that undoes what the table did. std::filesystem would also bring its own rules about how "./recipe.lst" decomposes into a parent and a filename, which is one more thing to know. Changing the data removes the split altogether.

Take the case WorkingDirectoryInOtherLetters. Today its files are "./RECIPE.LST" and "/usr/share/zarnobel/recipe.lst". Asked for the folder ".", the lambda builds the prefix "./", finds it at the start of "./RECIPE.LST", sees no slash from position 2 on, and returns "RECIPE.LST". With the map, the case holds "." with "RECIPE.LST" and "/usr/share/zarnobel" with "recipe.lst". Looking up "." gives "RECIPE.LST" at once, and the expected result remains "RECIPE.LST".

NoneHasIt shows the other outcome. Its only file is "/elsewhere/recipe.lst", so for the folder "/usr/share/zarnobel" the prefix test fails, the loop ends and the lambda returns std::nullopt. In the new form the single key is "/elsewhere", the lookup for "/usr/share/zarnobel" reaches end(), and the answer is again std::nullopt. The expected "recipe.lst" does not change.

The two forms have to agree on which folders match, since a looser stand-in would weaken the test. The old condition accepts a path only if the folder, one slash and a slash-free remainder make up the whole of it. For the paths in this table, that means the folder must equal the part before the last slash, which is exactly the key I store. A longer folder name with the same beginning cannot match, because map lookup compares whole strings. A file in a subfolder would simply have a different key. Both guards therefore become properties of the lookup and need no comment.

One thing the set can express and the map cannot is a folder with two recipe files that differ only in letter case. No case in the table does that. If one did, the present loop would return whichever path sorts first, which says nothing about the real search. A FolderEntry returns at most one entry for a folder anyway, so one value per key is the honest model. A question about several spellings in one folder belongs to a test of the directory search itself.

Once the stand-in is this small, I also want it out of the loop. At present the lambda takes up nearly the whole loop body, and the one line that checks findRecipeFile sits below it. A named function next to FindCase, which returns a FolderEntry, leaves the loop with a single expectation. The comment that no real folder is touched moves with it. RecipeLookup.h already declares FolderEntry as a std::function with this signature, so nothing outside the test has to change.

The returned closure should own its entries. Capturing a reference would work in this loop, because find outlives the call, but a function that returns a closure over its parameter invites a dangling reference when someone later passes a temporary. Copying a map of at most three short pairs costs nothing that matters in a test. The expectation that name equals "recipe.lst" stays inside the closure, so it still runs each time the search is called, including for folders that have no entry.

The table needs some care with braces. A case with one file, such as LastSystemFolder, needs an outer pair of braces for the map and an inner pair for its element. The initializer-list constructor of std::map takes that form as one pair of folder and entry. Where a case has several files, I put one folder on each line, so that the order of precedence can be read downwards. The order in the table has no effect on the lookup, since precedence comes from the folders list given to findRecipeFile.

The values in opened should remain full literal paths and not be assembled from folder and entry. Joining the two is part of what findRecipeFile does, including leaving out "./" for the working directory, so the expected side must state the result independently. What the test pins down is therefore unchanged: the first folder with the file wins, the letters on disk are kept, and the plain name is the fallback. Only the description of what lies in the folders gets simpler, and a new case then needs just folder and entry pairs and the path they should lead to.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,11 +61,28 @@
     }
 }
 
+// The folders that have a recipe file, each with the file's entry in the letters it has on disk.
+using RecipeEntries = std::map<std::string, std::string>;
+
 struct FindCase {
     const char* name;
-    std::set<std::string> files;  // the recipe files there are, by folder and entry
+    RecipeEntries entries;
     std::string opened;
 };
+
+// Stands in for the directory search, so no real folder is touched. It returns the folder's
+// entry, or nothing when the folder has no such file.
+FolderEntry standInSearch(const RecipeEntries& entries) {
+    return [entries](const std::string& folder,
+                     std::string_view name) -> std::optional<std::string> {
+        EXPECT_EQ(name, "recipe.lst");
+        const auto found = entries.find(folder);
+        if (found == entries.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    };
+}
 
 // A file in the working directory is named without "./". When no folder has one, the result is the
 // plain "recipe.lst".
@@ -74,40 +91,29 @@
                              "/usr/share/zarnobel"};
     const FindCase cases[] = {
         {"WorkingDirectoryFirst",
-         {"./recipe.lst", "/home/ann/.local/share/zarnobel/recipe.lst",
-          "/usr/share/zarnobel/recipe.lst"},
+         {{".", "recipe.lst"},
+          {"/home/ann/.local/share/zarnobel", "recipe.lst"},
+          {"/usr/share/zarnobel", "recipe.lst"}},
          "recipe.lst"},
         {"WorkingDirectoryInOtherLetters",
-         {"./RECIPE.LST", "/usr/share/zarnobel/recipe.lst"},
+         {{".", "RECIPE.LST"},
+          {"/usr/share/zarnobel", "recipe.lst"}},
          "RECIPE.LST"},
         {"UserFolderBeforeTheSystem's",
-         {"/home/ann/.local/share/zarnobel/recipe.lst", "/usr/share/zarnobel/recipe.lst"},
+         {{"/home/ann/.local/share/zarnobel", "recipe.lst"},
+          {"/usr/share/zarnobel", "recipe.lst"}},
          "/home/ann/.local/share/zarnobel/recipe.lst"},
         {"SystemFoldersInOrder",
-         {"/usr/local/share/zarnobel/Recipe.lst", "/usr/share/zarnobel/recipe.lst"},
+         {{"/usr/local/share/zarnobel", "Recipe.lst"},
+          {"/usr/share/zarnobel", "recipe.lst"}},
          "/usr/local/share/zarnobel/Recipe.lst"},
-        {"LastSystemFolder", {"/usr/share/zarnobel/recipe.lst"}, "/usr/share/zarnobel/recipe.lst"},
-        {"NoneHasIt", {"/elsewhere/recipe.lst"}, "recipe.lst"},
+        {"LastSystemFolder",
+         {{"/usr/share/zarnobel", "recipe.lst"}},
+         "/usr/share/zarnobel/recipe.lst"},
+        {"NoneHasIt", {{"/elsewhere", "recipe.lst"}}, "recipe.lst"},
     };
     for (const FindCase& find : cases) {
-        // Stands in for the directory search, so no real folder is touched. It returns the entry
-        // in the letters it has on disk, or nothing when the folder has no such file.
-        const auto entryOf = [&](const std::string& folder,
-                                 std::string_view name) -> std::optional<std::string> {
-            EXPECT_EQ(name, "recipe.lst");
-            for (const std::string& file : find.files) {
-                // The slash after the folder keeps a longer folder name with the same beginning
-                // from matching, and the second test rules out files in subfolders.
-                if (file.starts_with(folder + "/") &&
-                    file.find('/', folder.size() + 1) == std::string::npos) {
-                    // Skips the folder and its slash: for "." and "./RECIPE.LST" the text from
-                    // position 2 on is "RECIPE.LST".
-                    return file.substr(folder.size() + 1);
-                }
-            }
-            return std::nullopt;
-        };
-        EXPECT_EQ(findRecipeFile(folders, entryOf), find.opened) << find.name;
+        EXPECT_EQ(findRecipeFile(folders, standInSearch(find.entries)), find.opened) << find.name;
     }
 }
 
